The JPEG handler picks its chroma sampling from the save quality, yet the tests barely pin that down. The table of saves checked with djpeg and ImageMagick has colour pictures at qualities 100 and 240, so the range that halves chroma only horizontally is missing. The stepped-save test skips that range too, and no test reads the sampling out of a file. I want each of the three samplings confirmed in saved files on both sides of the quality limits, loaded back as djpeg decodes them, and cjpeg's unsubsampled and subsampled progressive files covered on loading.

The encoder's header says that chroma is halved both ways below quality 128, halved horizontally up to 224 and kept whole above that. So one number from the caller selects one of three file layouts. The tests should show that a save really produces the layout its quality asks for, because a wrong choice still gives a valid JPEG that every reader opens.

The table of written files has `colour_420` at quality 100, `colour_444` at quality 240 and a grey picture at quality 180. The grey picture has a single component, so its quality says nothing about chroma. The middle range therefore has no colour picture in that table. The names claim a sampling, but they are only labels: if the encoder wrote whole chroma at quality 100, the `colour_420` row would probably still pass, since the decoded picture would only get closer to the source.

The stepped-save test has a related gap, and its arithmetic hides it. It computes `mcus` as `50 * 30` for any quality of 128 or more and as `25 * 15` otherwise. That is right for the two qualities it loops over, but wrong for the middle range, where an MCU is 16 pixels wide and 8 high.

Quality 200 with the 400 by 240 picture shows this. The present expression gives 1500 MCUs, and `1 + 2 * int((mcus + 511) / 512)` then expects 7 runs. With chroma halved horizontally there are 25 by 30 MCUs, which is 750, so each pass takes 2 steps and the save takes 5 runs. Adding 200 to the loop alone would make the test fail for a correct encoder, so the expression has to choose the horizontal and vertical counts separately.

With the counts separated, quality 100 still gives 25 times 15, or 375, and 3 runs. Quality 240 still gives 50 times 30, or 1500, and 7 runs. The two existing expectations keep their values, and the new one sits between them.

To check the layout itself I need the sampling factors from the frame header. A frame header holds a length, the precision, the height, the width and the component count, followed by three bytes for each component, the second of which is the sampling byte. Counted from the marker code, the component count is at offset 8 and the first sampling byte at offset 10. The new `frame_sampling` collects these bytes, so a file with chroma halved both ways gives 0x22, 0x11, 0x11.

I considered asking `identify` for the sampling factors, since ImageMagick is already used for the size and colour space. That would tie the test to another tool's text format for something that is three bytes in the file. Reading the header also lets the same helper check the files that cjpeg makes.

There is already a `frame_marker` that finds the frame header, but it is defined late, just before the test of refused kinds, so the earlier tests cannot call it. It also scans for any 0xFF followed by 0xC0, 0xC1 or 0xC2. That suits one known cjpeg file. Across saves at several qualities, the same byte pair could in principle stand inside a quantisation table or in the density fields, and the scan would stop there.

I therefore move the function to the top and make it walk the segments by their lengths. If a table holds 0xFF 0xC0, the present loop returns the offset of that 0xC0, while the new loop jumps over the whole segment and goes on to the real header. For an ordinary cjpeg file both give the same offset, so the changed headers in the test of refused kinds are still built at the right place. The function still answers 0 when it finds no frame header.

The main new test saves one colour picture at qualities 64, 127, 128, 223, 225 and 255. The pairs 127 and 128, and 223 and 225, stand on both sides of the documented limits, so a shifted comparison shows up as a wrong sampling byte. I leave out 224 itself, because a limit worded as "up to" is easy to read either way and I do not want the test to settle that wording.

For each quality the test then decodes the file with djpeg, loads it through the handler and requires the two results to differ by at most 4. That is the bound already used for cjpeg's files, including one with 2x1 and one with 2x2 sampling, so it asks nothing new of the decoder's precision. A grey picture saved at the same quality must have exactly one component. I check only the count there, because the sampling factor of a lone component does not affect the picture and the encoder may write it as it likes.

In the table of written files I add `colour_422` at quality 200 with the same 67 by 45 picture as `colour_420`, and the same maximum difference of 90. The higher quality and the finer chroma should only reduce the error, so the bound is safe. A tighter number would be a guess without a measurement behind it.

On the loading side, the cjpeg cases name only `-sample 2x2` and `-sample 2x1`, and the one progressive case leaves the sampling to cjpeg. I add an unsubsampled baseline file and progressive files with 2x1 and 1x1 sampling. Progressive pictures collect coefficients before the transform, so their plane layout is worth checking with more than one sampling. I do not add 1x2, because djpeg's way of enlarging vertically halved chroma probably differs between library versions, and a bound of 4 could then fail for reasons outside this program.

Each of those cases also states the sampling it expects, so a case cannot quietly become a duplicate of another. Where the options do not include `-sample`, the expectation stays empty and is not checked, because cjpeg's default may depend on its version and on the quality. The existing checks on size, aspect, colour difference and opacity apply to the new rows as they do to the old ones. What the tests then pin down is the file layout for a given quality, agreement with djpeg for each layout, and the number of steps a large save takes in all three.

@@ -11,6 +11,34 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The sampling factors of Y, Cb and Cr as frame_sampling answers them: chroma halved both ways,
+// halved horizontally, and kept whole.
+const std::vector<uint8_t> kSampling420 = {0x22, 0x11, 0x11};
+const std::vector<uint8_t> kSampling422 = {0x21, 0x11, 0x11};
+const std::vector<uint8_t> kSampling444 = {0x11, 0x11, 0x11};
+
+// The offset of the first frame header's marker code (the byte after 0xFF), or 0. Walks the
+// segments by their lengths, so that no byte inside a table is taken for a marker.
+size_t frame_marker(const std::vector<uint8_t>& f) {
+  for (size_t i = 2; i + 3 < f.size() && f[i] == 0xFF; i += 2u + be16_read(&f[i + 2]))
+    if (f[i + 1] == 0xC0 || f[i + 1] == 0xC1 || f[i + 1] == 0xC2) return i + 1;
+  return 0;
+}
+
+// The sampling factors of the first frame header, one byte a component: horizontal in the high
+// four bits, vertical in the low four. Empty without a frame header.
+std::vector<uint8_t> frame_sampling(const std::vector<uint8_t>& f) {
+  std::vector<uint8_t> sampling;
+  const size_t sof = frame_marker(f);
+  if (sof == 0 || sof + 8 >= f.size()) return sampling;
+  // The component count is followed by three bytes a component: identifier, sampling factors,
+  // quantisation table.
+  const size_t count = f[sof + 8];
+  for (size_t i = 0, at = sof + 10; i < count && at < f.size(); ++i, at += 3)
+    sampling.push_back(f[at]);
+  return sampling;
+}
 
 class JpegHandler : public FormatTest {
  protected:
@@ -71,6 +99,7 @@
 
 TEST_F(JpegHandler, WrittenFilesAreReadByDjpegAndImageMagick) {
   const WriteCase cases[] = {{"colour_420", 67, 45, 100, false, 3, 90},
+                             {"colour_422", 67, 45, 200, false, 3, 90},
                              {"colour_444", 40, 24, 240, false, 3, 24},
                              {"grey", 45, 23, 180, true, 1, 24}};
   for (const WriteCase& c : cases) {
@@ -100,6 +129,44 @@
   }
 }
 
+// The quality of a save chooses the chroma sampling, checked in the frame header on both sides
+// of each limit; every such file loads as djpeg decodes it. A grey picture has one component
+// whatever the quality.
+TEST_F(JpegHandler, QualityChoosesTheChromaSampling) {
+  const int32_t w = 53, h = 37;
+  const std::vector<uint32_t> colour = words_of(test_picture(w, h, false, true));
+  const std::vector<uint32_t> grey = words_of(test_picture(w, h, true, true));
+  const struct {
+    int32_t quality;
+    std::vector<uint8_t> sampling;
+  } cases[] = {{64, kSampling420},  {127, kSampling420}, {128, kSampling422},
+               {223, kSampling422}, {225, kSampling444}, {255, kSampling444}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    const std::string name = "sampling_" + std::to_string(c.quality);
+    const std::string jpeg = path(name + ".jpg"), decoded = path(name + ".pnm");
+    AttributeRecord* item = picture_item(colour, w, h, square_aspect(w, h));
+    ASSERT_EQ(step(&kJpegHandler, jpeg, kSavePicture, item, c.quality), STATUS_OK);
+    EXPECT_EQ(frame_sampling(read_all(jpeg)), c.sampling);
+
+    ASSERT_TRUE(run("djpeg -pnm -outfile " + decoded + " " + jpeg));
+    RgbPicture reference;
+    ASSERT_TRUE(read_pnm(decoded, &reference));
+    AttributeRecord* back = new_item();
+    ASSERT_EQ(step(&kJpegHandler, jpeg, kLoadPicture, back), STATUS_OK);
+    int32_t got_w = 0, got_h = 0;
+    std::vector<uint32_t> got = picture_words(back, &got_w, &got_h);
+    ASSERT_EQ(got_w, w);
+    ASSERT_EQ(got_h, h);
+    EXPECT_LE(compare(reference, got.data(), w).max, 4);
+
+    const std::string grey_jpeg = path(name + "_grey.jpg");
+    AttributeRecord* grey_item = picture_item(grey, w, h, square_aspect(w, h));
+    ASSERT_EQ(step(&kJpegHandler, grey_jpeg, kSavePicture, grey_item, c.quality), STATUS_OK);
+    EXPECT_EQ(frame_sampling(read_all(grey_jpeg)).size(), 1u);
+  }
+}
+
 TEST_F(JpegHandler, TransparentPixelsAreSavedOnWhite) {
   std::vector<uint32_t> words(16 * 16, 0xFF000000);
   for (int i = 0; i < 16 * 8; ++i) words[i] = 0x0000FFFF;
@@ -120,17 +187,25 @@
   const char* name;
   const char* options;
   bool grey;
+  std::vector<uint8_t> sampling;  // what the file must have; empty: left to cjpeg, not checked
 };
 
 TEST_F(JpegHandler, CjpegFilesLoadAsDjpegDecodesThem) {
-  const LoadCase cases[] = {{"baseline", "-quality 90", false},
-                            {"progressive", "-progressive", false},
-                            {"restart", "-restart 1 -sample 2x2", false},
-                            {"sample_2x1", "-sample 2x1 -optimize", false},
-                            {"grey", "-grayscale", true}};
+  const LoadCase cases[] = {
+      {"baseline", "-quality 90", false, {}},
+      {"progressive", "-progressive", false, {}},
+      {"restart", "-restart 1 -sample 2x2", false, kSampling420},
+      {"sample_2x1", "-sample 2x1 -optimize", false, kSampling422},
+      {"sample_1x1", "-sample 1x1", false, kSampling444},
+      {"progressive_2x1", "-progressive -sample 2x1", false, kSampling422},
+      {"progressive_1x1", "-progressive -sample 1x1", false, kSampling444},
+      {"grey", "-grayscale", true, {}}};
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string jpeg = cjpeg_file(c.name, c.options, 53, 37, c.grey);
+    if (!c.sampling.empty()) {
+      EXPECT_EQ(frame_sampling(read_all(jpeg)), c.sampling);
+    }
     std::string decoded = path(std::string(c.name) + ".pnm");
     ASSERT_TRUE(run("djpeg -pnm -outfile " + decoded + " " + jpeg));
     RgbPicture reference;
@@ -292,9 +367,10 @@
 
 // A save of more than 512 MCUs runs in steps and writes the same file as the one-call encoder.
 TEST_F(JpegHandler, LargePicturesSaveInSteps) {
-  const int32_t w = 400, h = 240;  // 420 sampling: 25 x 15 MCUs, 375; 444: 50 x 30, 1500
+  // 420 sampling: 25 x 15 MCUs, 375; 422: 25 x 30, 750; 444: 50 x 30, 1500
+  const int32_t w = 400, h = 240;
   const std::vector<uint32_t> words = words_of(test_picture(w, h, false, true));
-  for (int32_t quality : {100, 240}) {
+  for (int32_t quality : {100, 200, 240}) {
     SCOPED_TRACE(quality);
     AttributeRecord* item = picture_item(words, w, h, square_aspect(w, h));
     std::string jpeg = path("stepped.jpg");
@@ -302,7 +378,8 @@
     ASSERT_EQ(step(&kJpegHandler, jpeg, kSavePicture, item, quality, 0, &runs), STATUS_OK);
     // Render, then per pass one step for each 512 MCUs begun (the first pass ends with the
     // header), then the last step.
-    const int64_t mcus = quality >= 128 ? 50 * 30 : 25 * 15;
+    const int64_t mcus_x = quality > 224 ? 50 : 25, mcus_y = quality >= 128 ? 30 : 15;
+    const int64_t mcus = mcus_x * mcus_y;
     EXPECT_EQ(runs, 1 + 2 * int((mcus + 511) / 512));
     JpegSink sink{-1, nullptr, 0, 0};
     ASSERT_EQ(jpeg_encode(words.data(), w, h, quality, square_aspect(w, h), kJpegEncodeDetectGrey,
@@ -311,13 +388,6 @@
     EXPECT_EQ(read_all(jpeg), std::vector<uint8_t>(sink.data, sink.data + sink.size));
     std::free(sink.data);
   }
-}
-
-// The offset of the first frame header's marker code (the byte after 0xFF), or 0.
-size_t frame_marker(const std::vector<uint8_t>& f) {
-  for (size_t i = 2; i + 1 < f.size(); ++i)
-    if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC1 || f[i + 1] == 0xC2)) return i + 1;
-  return 0;
 }
 
 // Coding processes and sample forms the decoder does not read are refused and named, as cjpeg
